The options window does not show the volumes the player chose. The sound and music sliders open 0.02 further along than where they were left: a slider released at 0.50 comes back at 0.52. Pressing the knob where it now stands then stores 0.54, so the volume can creep up each time the window is opened and a slider is touched. When the window opens, both sliders should stand at the position their volume was set from, within their range. The volumes applied and stored for a given slider position must stay as they are.

The options screen keeps two scales for one quantity. A slider has a position, and the profile and the engine hold a volume that lies `kVolumeLift`, which is 0.02, above that position. In `Update`, both volume cases add the lift to `GetValue()` before they call the engine and store the result in `g_profile`. In `OnShow`, the stored volume goes straight into `SetValue` with nothing taken off. The conversion therefore happens on the way out of the slider but not on the way back in.

Take a sound slider that the player lets go at 0.50. `Update` computes 0.52, passes it to `SetSampleMasterVolume` and stores it in `g_profile.soundVolume`. When the window opens again, `OnShow` calls `SetValue(0.52)`, so the knob stands to the right of where the player left it. If the player presses the knob at that point, the slider reports 0.52 and the case stores 0.54. The next opening shows 0.54, and a press there gives 0.56. Opening the window alone changes no volume, but each opening followed by such a press adds one more lift.

The cure is to make `OnShow` the inverse of what the two cases do. With the lift taken off, the stored 0.52 puts the knob at 0.50, and a press there yields 0.52 again. The volume stays where it is however often the window is opened, and the picture agrees with what the player did.

I also consider going the other way, dropping the lift in `Update` so that position and volume become equal. That would make the scales match, but it changes what the player hears for every position and what the profile holds. The profile code allows volumes up to 1.02 precisely because the sliders store their value plus 0.02, and existing profiles contain such numbers. The stored meaning has to stay, so the correction belongs on the loading side.

The smallest possible fix is to write a subtraction into each of the two `SetValue` calls. I prefer to put both directions next to each other, because the cause here is that the rule is spelled out inline in two cases and forgotten in the two places that need its inverse. A small pair of helpers beside `Find` does this: `ShowVolume` subtracts the lift and sets the slider, and `ReadVolume` adds it and stores the result. With one comment above the pair, anyone who changes one direction sees the other.

The helpers sit outside the class, so they refer to the constant as `cjOptions::kVolumeLift`. It is public, and nothing in the class declaration has to change. `ReadVolume` writes through a pointer to the profile field and returns whether the slider exists. A missing slider is tolerated today by the test on the result of `Find`, and that has to remain: without a slider the profile field is untouched, the engine gets no call and `m_unsaved` is not raised.

In the two cases, the profile field is now stored just before the engine call instead of just after it. Both still receive the same number, the slider position plus 0.02, and the engine takes the volume as an argument, so I see no way for the order to matter. `m_unsaved = true` keeps its place behind the same condition, so the decision about when the profile gets written is not affected by this fix.

The ends of the range need a thought. A slider left at 0.00 stores 0.02; today it reopens at 0.02, and with the subtraction it reopens at 0.00. A profile could also hold a volume below 0.02, for instance 0.00, and then the subtraction gives a negative position. `SetValue` clamps into the slider's minimum and maximum, so the knob rests at the minimum and no extra check is needed. At the other end, 1.02 comes back as 1.00. Today's `SetValue(1.02)` is probably clamped to that same 1.00, assuming the sliders run from 0 to 1, which would hide the fault at full volume.

Floating-point rounding is the other detail. Adding 0.02 and subtracting it again in `float` may differ from the starting position in the last bits. That is far below one pixel of the slider, and it cannot accumulate by itself, because `OnShow` writes nothing back to the profile. A real press takes its value from the mouse position, not from the knob, so the tiny difference does not feed into the next stored volume either.

There is one visible effect for existing players: with a volume already in their profile, both knobs appear 0.02 lower than before when the window opens, except where the range clamps them. Their loudness does not change, since opening the window moves the knobs and clears `m_unsaved` but sets no master volume and changes no stored one. The full-screen button is loaded on the line after the sliders and has no such offset, so it stays as it is. The description at the top of the file should mention the offset, since it explains how the sliders are loaded.

A test should set `g_profile.soundVolume` and `g_profile.musicVolume` to different values, say 0.52 and 0.32, call `OnShow`, and expect the sliders at about 0.50 and 0.30. Different values also catch a mix-up of the two ids. A second check should set a slider to 0.50, have it reported as activated, and show the window again, expecting 0.52 in the profile and about 0.50 on the slider. A volume of 0.00 should leave the slider at its minimum. The slider comparisons need a small tolerance because of the rounding.

@@ -3,6 +3,9 @@
  * loads both sliders and the full-screen button from the profile, and each Update then handles the
  * control id the GUI manager reports. A volume change only raises m_unsaved, and SaveIfChanged
  * writes it once no slider is held, on OK or on hide; the full-screen switch is written at once.
+ *
+ * A volume is not the slider position itself but lies kVolumeLift above it. ShowVolume takes the
+ * lift off when the window is shown, and ReadVolume adds it when a slider is moved.
  */
 #include "game/screens/options_screen.h"
 
@@ -30,6 +33,30 @@
   return g_guiMgr ? dynamic_cast<T*>(g_guiMgr->FindWidget(id)) : nullptr;
 }
 
+// The volumes in the profile and in the engine lie cjOptions::kVolumeLift above the slider
+// positions: a slider at 0.50 is applied and stored as 0.52. The two functions below are the two
+// directions of that rule. They must stay each other's inverse, or a volume would move every time
+// the window is opened and a slider is pressed where it stands.
+
+// Puts the slider with that id at the position the volume was set from. Does nothing when the
+// slider is missing.
+void ShowVolume(int id, float volume) {
+  auto* s = Find<GUISlider>(id);
+  if (!s) return;
+  // A volume smaller than the lift gives a position below the range, which SetValue clamps to the
+  // slider's minimum.
+  s->SetValue(volume - cjOptions::kVolumeLift);
+}
+
+// Stores the volume that belongs to the slider's present position in *volume. False, with *volume
+// left alone, when the slider is missing.
+bool ReadVolume(int id, float* volume) {
+  const auto* s = Find<GUISlider>(id);
+  if (!s) return false;
+  *volume = s->GetValue() + cjOptions::kVolumeLift;
+  return true;
+}
+
 }  // namespace
 
 void cjOptions::OnShow() {
@@ -38,8 +65,9 @@
     w->ResetAt(kGuiOpenX, 900.0f);
     w->StartTransition(kGuiOpenX, kGuiOpenY, GUI_TRANSITION_BOUNCE, 0.4f, 0.4f);
   }
-  if (auto* s = Find<GUISlider>(kMusic)) s->SetValue(g_profile.musicVolume);
-  if (auto* s = Find<GUISlider>(kSound)) s->SetValue(g_profile.soundVolume);
+  // The knobs return to where the player left them, not to the stored numbers.
+  ShowVolume(kMusic, g_profile.musicVolume);
+  ShowVolume(kSound, g_profile.soundVolume);
   if (auto* b = Find<GUIButton>(kFullScreen)) b->SetDown(g_profile.fullscreen != 0);
   m_unsaved = false;
 }
@@ -56,19 +84,14 @@
   const int id = g_guiMgr ? g_guiMgr->Update(dt) : 0;
   switch (id) {
     case kSound:
-      if (auto* s = Find<GUISlider>(kSound)) {
-        // A slider reading of 0.50 is applied and stored as 0.52.
-        const float v = s->GetValue() + kVolumeLift;
-        m_engine->SetSampleMasterVolume(v);
-        g_profile.soundVolume = v;
+      if (ReadVolume(kSound, &g_profile.soundVolume)) {
+        m_engine->SetSampleMasterVolume(g_profile.soundVolume);
         m_unsaved = true;
       }
       break;
     case kMusic:
-      if (auto* s = Find<GUISlider>(kMusic)) {
-        const float v = s->GetValue() + kVolumeLift;
-        m_engine->SetStreamMasterVolume(v);
-        g_profile.musicVolume = v;
+      if (ReadVolume(kMusic, &g_profile.musicVolume)) {
+        m_engine->SetStreamMasterVolume(g_profile.musicVolume);
         m_unsaved = true;
       }
       break;
